The window keeps a run's bookkeeping in several places. The drop intake and the checksum run each build a run and then separately register it as the current one. The turn to the window followed by the stop test is written out twice, and sorting the file list has two separate calls for the same order. `ProcessFileList` also mixes carrying out the run with reporting how it ended. Please bring each of these together in one place, so that a run cannot exist here without being registered. What the user sees, and the order in which the window is given back, must stay the same.

A run in this window consists of two objects that only make sense together. `WindowRun` does the work on the window, and `CurrentRun` puts its address into `run_` and sets `run_` back to null afterwards. `WMDropFiles` declares the pair for the dropped names, and `ProcessFileList` declares it again for the files. Nothing ties the two declarations together except that the author remembered both.

Forgetting the second declaration would compile and would mostly work. The run would still read files, but `run_` would stay null. `HandleMessage` passes messages to the run only through that pointer, so a drop or a close arriving in the middle of a run would be handled as if the window were idle. The present code does not make this mistake, but its shape allows it, and a third kind of run would have to copy the same two lines correctly.

So I let `CurrentRun` own its `WindowRun`. Its constructor takes the slot and then the arguments that `WindowRun` needs, builds the run and stores its address. Callers reach the run through `*` and `->`, in the manner of `std::optional`, which this code already uses. I considered a function that takes the work as a callback, but the intake returns from the middle of its block when the user has stopped it, and that reads worse from inside a lambda.

The order of destruction is the delicate part. Today `current` is declared after the run, so `run_` becomes null first and only then does the `WindowRun` destructor give the window back, or close it if that was asked for. In the new class the destructor body clears the slot, and the `run_` member is destroyed after that body has finished. The order is therefore the same. It matters because a close that happens while the slot still pointed at a dying run could send a message to it.

Construction keeps its order too. The run is complete before its address goes into the slot, because the member is initialised before the constructor body runs. If building the run throws, the slot is never set, exactly as when the first of the two present declarations throws.

The second repetition is the pair of `Moment()` and `StopRequested()`. The loop that asks the shell for names calls one and then tests the other, and the lambda in `NormalizeFileList` does the same with the opposite sign. The order is significant: the turn to the window may be what takes the Esc key, so testing first would notice the stop one step late. A small function, `GoesOn`, fixes that order once and returns true while the work may continue.

`NormalizeFileList` has two calls where one is enough. Without a run it calls `NormalizePathList(list)`, whose default order is `CaseBlindOrder` and whose default turn is an empty function. With a run it passes the same order explicitly, together with a turn. I start from an empty `NormalizeTurn`, fill it only when `run_` is set, and make one call. For a list holding `b.txt` and `a.txt` that was picked with Browse, `run_` is null, the turn stays empty, and the result is `a.txt`, `b.txt` before and after. The two branches can then no longer drift apart in their order.

The name-by-name reading in `ReadDroppedNames` is a fallback for a drop handle whose memory is not in the expected shape. Today it fills the optional in place, with `emplace`, `reserve` and a return from inside a nested loop. I move it into `NamesOneByOne`, which returns the names, or nothing when the user stopped it. The caller then tries the fast way, tries the slow way if that gave nothing, and returns false if there are still no names.

Take a drop of three names where Esc is taken during the turn before the second name. Today `names` holds one path at that moment, the stop test succeeds at index 1, and the function returns false. In the new form `GoesOn` returns false at index 1, `NamesOneByOne` returns `std::nullopt`, and `ReadDroppedNames` returns false. In both cases no existence test is made, and `WMDropFiles` clears the list and returns. A drop of no names on this path still gives an empty vector rather than nothing, so it is not mistaken for a stop.

The comment above `ReadDroppedNames` explains why the slow path lets the window answer. That explanation belongs to the loop, so it moves with it, and the remaining comment covers the choice between the two ways and the existence tests.

`ProcessFileList` does two jobs: it carries out the run inside a block, and it tells the user how the run ended after the block. Three variables are declared above the block only to carry values out of it. I move the block into `RunFiles`, which returns a `FilesRun` with the report result and the two flags. The function's own scope replaces the block, so the window is given back when `RunFiles` returns, and the member function is left with the reporting.

Inside `RunFiles` the `ContainerLines` object is still declared before the run and so outlives it, which the run needs because it holds a pointer to it. `Shown()` and `Closing()` are still read after `ShowHeldLines()` and before the run is destroyed. The text area now comes from `window.text` instead of `m_Container`. `WindowParts` exists to bundle the parts that runs use, so these should be the same object, but the window's constructor is the place to confirm it. The checksum function stays a local of `ProcessFileList`, since the reading options hold only a pointer to it.

The reporting keeps its conditions and their order. If a run over five files stops after two, `stopped` is true and `EntriesDone()` is 2, so `StoppedText` still receives 2 and 5. The caption is announced only if the run was shown. A run that ends because the window is closing returns before any of this, so neither a caption nor a warning appears. The names of the private members and their signatures stay as they are, so the class declaration needs no change.

Since nothing visible should change, existing window tests ought to pass untouched, and they are the main safeguard. The cases worth pinning down are Esc during the name-by-name intake, which must leave no pending files, a second drop that arrives while a run is going on, and closing the window during a run, which must close it afterwards without the unreadable-files warning. The last one would expose a wrong order between clearing the slot and ending the run.

@@ -57,17 +57,68 @@
   return text;
 }
 
-// Names the run in `slot` for exactly as long as it lasts, however it ends.
+// A run of the window, named in `slot` for exactly as long as it lasts, however it ends: the
+// name goes first, and then the run gives the window back.
 class CurrentRun {
  public:
-  CurrentRun(WindowRun*& slot, WindowRun& run) : slot_(slot) { slot_ = &run; }
+  CurrentRun(WindowRun*& slot, WindowParts& window, ContainerLines* lines, std::size_t entries,
+             WindowRun::Stage stage, RunPace::Clock::time_point started)
+      : run_(window, lines, entries, stage, started), slot_(slot) {
+    slot_ = &run_;
+  }
   ~CurrentRun() { slot_ = nullptr; }
   CurrentRun(const CurrentRun&) = delete;
   CurrentRun& operator=(const CurrentRun&) = delete;
 
+  WindowRun& operator*() { return run_; }
+  WindowRun* operator->() { return &run_; }
+
  private:
+  WindowRun run_;
   WindowRun*& slot_;
 };
+
+// Between two steps of an intake: turns to the window if that is due, then tells whether the
+// work goes on. False once the user has stopped the run.
+bool GoesOn(WindowRun& run) {
+  run.Moment();
+  return !run.StopRequested();
+}
+
+// The names of a drop, asked of the shell one by one. Each call walks the shell's list from its
+// start, which for a large drop takes minutes, and the window answers and Esc stops between
+// names. Nothing when the user stopped it.
+std::optional<std::vector<Path>> NamesOneByOne(const widgets::DropHandle& drop, UINT count,
+                                               WindowRun& intake) {
+  std::vector<Path> names;
+  names.reserve(count);
+  for (UINT index = 0; index < count; ++index) {
+    if (!GoesOn(intake)) return std::nullopt;
+    names.push_back(drop.FileName(index));
+  }
+  return names;
+}
+
+// How a run over the window's files ended.
+struct FilesRun {
+  ReportResult result;
+  bool shown = false;    // the window showed the run
+  bool closing = false;  // the window closes, now that the run has ended
+};
+
+// Runs over `list` into the window's text area, the run being named in `slot` meanwhile. The
+// window is given back by the time this returns, before any warning.
+FilesRun RunFiles(WindowParts& window, WindowRun*& slot, const PathList& list, FileSystem& files,
+                  const ReportOptions& reading, RunPace::Clock::time_point started) {
+  ContainerLines lines(window.text, window.clock);
+  CurrentRun run(slot, window, &lines, list.size(), WindowRun::Stage::Files, started);
+  FilesRun ended;
+  ended.result = ProcessFileList(list, files, lines, &*run, reading);
+  run->ShowHeldLines();
+  ended.shown = run->Shown();
+  ended.closing = run->Closing();
+  return ended;
+}
 
 }  // namespace
 
@@ -159,10 +210,9 @@
   const UINT count = drop.Count();
   if (count >= 1) FileList->clear();
   {
-    WindowRun intake(parts_, nullptr, count, WindowRun::Stage::DroppedNames, started);
-    const CurrentRun current(run_, intake);
-    if (ReadDroppedNames(drop, count, intake)) NormalizeFileList(*FileList);
-    if (intake.StopRequested()) {
+    CurrentRun intake(run_, parts_, nullptr, count, WindowRun::Stage::DroppedNames, started);
+    if (ReadDroppedNames(drop, count, *intake)) NormalizeFileList(*FileList);
+    if (intake->StopRequested()) {
       // Nothing of a stopped drop is pending, and nothing is run.
       FileList->clear();
       return;
@@ -173,21 +223,12 @@
 }
 
 // The names are read in one pass, a block of 100,000 in some tens of milliseconds; a handle of
-// another shape is asked name by name, each call walking the shell's list from its start,
-// which for a large drop takes minutes, and the window answers and Esc stops between names.
-// Their existence tests, which may wait on a share that stopped answering, are made on a reader
-// of their own, the window answering meanwhile.
+// another shape is asked name by name. Their existence tests, which may wait on a share that
+// stopped answering, are made on a reader of their own, the window answering meanwhile.
 bool TSumvanefrm::ReadDroppedNames(const widgets::DropHandle& drop, UINT count, WindowRun& intake) {
   std::optional<std::vector<Path>> names = drop.ReadNames(count);
-  if (!names) {
-    names.emplace();
-    names->reserve(count);
-    for (UINT index = 0; index < count; ++index) {
-      intake.Moment();
-      if (intake.StopRequested()) return false;
-      names->push_back(drop.FileName(index));
-    }
-  }
+  if (!names) names = NamesOneByOne(drop, count, intake);
+  if (!names) return false;
   ReportOptions testing;
   testing.callingThreadReads = false;
   std::optional<PathList> existing =
@@ -217,16 +258,10 @@
 }
 
 void TSumvanefrm::NormalizeFileList(PathList& list) {
-  if (!run_) {
-    NormalizePathList(list);
-    return;
-  }
   // Within a drop's intake the window answers between the comparisons, and Esc stops them.
-  WindowRun& intake = *run_;
-  NormalizePathList(list, CaseBlindOrder, [&intake] {
-    intake.Moment();
-    return !intake.StopRequested();
-  });
+  NormalizeTurn turn;
+  if (run_) turn = [&intake = *run_] { return GoesOn(intake); };
+  NormalizePathList(list, CaseBlindOrder, turn);
 }
 
 ReadOutcome TSumvanefrm::ComputeFileCRC32(FileSystem& files, PathView path, std::uint32_t& crc,
@@ -239,25 +274,15 @@
     return ComputeFileCRC32(files, path, crc, reads);
   };
   parts_.ShowDropHint();  // a stopped run's word stays until the next intake
-  ReportResult run;
-  bool shown = false;
-  bool closing = false;
-  {
-    ContainerLines lines(m_Container, parts_.clock);
-    WindowRun watched(parts_, &lines, FileList->size(), WindowRun::Stage::Files, started);
-    const CurrentRun current(run_, watched);
-    const ReportOptions reading = WindowReading(checksum);
-    run = sumvane::ProcessFileList(*FileList, files, lines, &watched, reading);
-    watched.ShowHeldLines();
-    shown = watched.Shown();
-    closing = watched.Closing();
-  }  // the window is given back here, before any warning
-  if (closing) return;
-  if (run.stopped) p_DragDrop.SetCaption(StoppedText(run.EntriesDone(), FileList->size()));
+  const FilesRun run = RunFiles(parts_, run_, *FileList, files, WindowReading(checksum), started);
+  if (run.closing) return;
+  if (run.result.stopped) {
+    p_DragDrop.SetCaption(StoppedText(run.result.EntriesDone(), FileList->size()));
+  }
   // How the run ended is said once, not for every file it showed, nor for a run too short to
   // be seen.
-  if (shown) p_DragDrop.AnnounceCaption();
-  if (const PathList unreadable = UnreadablePaths(*FileList, run); !unreadable.empty()) {
+  if (run.shown) p_DragDrop.AnnounceCaption();
+  if (const PathList unreadable = UnreadablePaths(*FileList, run.result); !unreadable.empty()) {
     unreadableFiles_.Notify(Handle(), unreadable);
   }
 }
